The sharing benchmark's fixture is hard to read and easy to break. The photo row is filled through twelve hand-numbered binds, so adding or moving a column means renumbering them. The project id, its revision, the seed timestamp and the preview size are typed again wherever they are needed, and so is the write of the login record, although these copies have to agree. Please make the seeded rows readable against their column lists, and state each of those shared values in one place. The seeded data, the request sent and the measured work must stay as they are.

The weak spot is the way the fixture fills its rows. The photo insert names twelve columns and then calls `.bind(1, id)` through `.bind(12, ...)`, one call per line. To learn what parameter 9 is, I have to count through a column list that is broken in the middle, between `width,` and `height,`. To insert a column near the front, I would have to renumber every bind after it, and a slip there is still valid C++.

The second weakness is repetition. The timestamp `2026-01-01T00:00:00+00:00` appears twice in the project insert, once in the photo row and once in the decision row. The project id `p` is part of the SQL text in two statements, a bound value in a third, and a literal again in the `share_project` request. The revision 1 is in the project row and again as `expectedRevision`. Nothing in the code says that these copies belong together.

The preview size has the same problem. `preview_jpeg` sets 1600 and 1000 on the image, its comment repeats them, and the photo row binds them once more as `std::int64_t{1600}` and `std::int64_t{1000}`. If somebody tries a larger preview in `preview_jpeg` alone, the rows describe files that do not exist at that size.

The store already has the clearer idiom. `Statement::bind_all` binds its arguments to parameters 1, 2 and so on in order, and its declaration calls it the one form of a statement's full bind list. The fixture is exactly that case, because each of its statements binds a full list. I therefore use `bind_all` for the rows instead of inventing a row builder or a helper that counts for me.

`bind_all` alone would only move the counting from numbers to commas, so I also group the photo column list. The SQL literal is split into lines such as `original_path,filename,` and `width,height,`, and the arguments are split the same way, so each line of values sits in the same order as a line of columns. The adjacent string literals still concatenate to the same column list, with only a space before `VALUES`, which SQL ignores.

The overloads of `bind` decide the types of the new constants. `bind` accepts `std::int64_t`, `int`, `double` and several text forms, but has no overload for `std::uint32_t`, so an unsigned width would be an ambiguous call. I declare `kPreviewWidth`, `kPreviewHeight` and `kProjectRevision` as `int`. That binds through the `int` overload, which widens to `std::int64_t`, and the assignments to `img.width` and `img.height` convert positive constants without loss. The id and the timestamp are `const char*`, which `bind` takes directly and which the JSON initializer already accepts from the literals in use today.

The two kinds of row move into `seed_project` and `seed_photo`, placed just above `seed`. A photo and its `undecided` decision always go in together, so `seed_photo` writes both. The loop in `seed` then shows its real steps: write the preview file, remember its path, insert the photo. I prefer this to leaving the grouped insert inside the loop, where the column list would dominate the function.

I considered preparing each insert once before the loop and resetting it for every photo. That changes how the fixture uses statements, and it is about speed in code that runs before the measurement. Each call therefore still prepares, binds and runs, as now. The project insert changes from `db.exec` to a prepared statement because it now has values to bind. It still runs on the same lease and at the same point after the transaction opens.

For the first photo, with `i` equal to 0 and an id such as `ph-0`, the present lines bind import index 1, the path `/nonexistent/ph-0.jpg`, the name `ph-0.jpg`, size 2048, sixty-four `a` characters, 1600, 1000, the preview path twice and the timestamp. The new call passes `static_cast<std::int64_t>(i + 1)`, which is 1, and `seed_photo` binds the same twelve values in the same order. The decision row is likewise unchanged: `p`, the photo's id, `undecided` and the timestamp, with the id and the timestamp now bound rather than written into the SQL.

The pixel buffer also repeats a fact, namely the 3 in its size expression. `Image` can answer this itself: `row_bytes()` multiplies the channels, the sample size and the width. With the default RGB layout and 8-bit samples that is 4,800 bytes per row, and 1,000 rows give 4,800,000 bytes, the same as 1600 × 1000 × 3 today. I call it once for the resize and keep the per-pixel arithmetic out of this change, because a call for every pixel would slow the seeding down for no gain in clarity.

The `share_project` arguments suffer from layout as well as repetition. The inner object is nested so deeply that its keys start far to the right and its closing braces pile up on the last line. I build `request` as its own `json::Value` and wrap it in `share_args` afterwards. The resulting object has the same six keys and values under `"request"`. `projectId` and `expectedRevision` now come from the constants that the project row uses, so the row and the request cannot drift apart.

The login record is written by the same long expression twice: once when the record is built, and once at the start of every attempt, because another keyring session can drop the item. I give that expression a name, `store_login`, as a lambda local to the benchmark. It captures by reference, so it writes through the same `item` and the current `record`, and both writes stay where they are. Dropping the first write would be tempting, but whether something between the two relies on the stored item still has to be checked, so I keep it.

None of this touches what is measured. The constants are compile-time values, the seeding happens outside the timed call, and `harness.call("share_project", share_args)` receives an equal value. The extra copy of `request` into `share_args` is made before the first attempt and does not fall inside the reply's wall time, which runs from the line sent to the reply read.

A benchmark has no assertions of its own here, so the useful check is a short run with a small photo count in the keyring session. It should still promote the project, which probably exercises the id and the revision on both sides. Anyone wanting a stricter check can compare the three seeded tables before and after: the project, photo and decision rows should hold the same values, with integers still stored as integers and the two preview columns still holding the same path.

@@ -35,6 +35,15 @@
 
 namespace {
 
+// The data root's one project: seeded with this id and revision, and promoted by them.
+constexpr const char* kProjectId = "p";
+constexpr int kProjectRevision = 1;
+// The creation and update time of every seeded row.
+constexpr const char* kSeededAt = "2026-01-01T00:00:00+00:00";
+// The size of every preview in pixels, as its file is drawn and as its photo's row records it.
+constexpr int kPreviewWidth = 1600;
+constexpr int kPreviewHeight = 1000;
+
 std::size_t photo_count() {
   const char* n = std::getenv("HALVESTA_BENCH_PHOTOS");
   return n && *n ? static_cast<std::size_t>(std::atoi(n)) : 1000;
@@ -49,12 +58,12 @@
   }
 };
 
-// A 1600 × 1000 preview with gradients and grain of its own, as the cache holds them.
+// A preview of the one size with gradients and grain of its own, as the cache holds them.
 std::string preview_jpeg(std::size_t index) {
   platform::Image img;
-  img.width = 1600;
-  img.height = 1000;
-  img.data.resize(std::size_t(img.width) * img.height * 3);
+  img.width = kPreviewWidth;
+  img.height = kPreviewHeight;
+  img.data.resize(img.row_bytes() * img.height);
   std::uint32_t seed = 777u + static_cast<std::uint32_t>(index) * 7919u;
   const double phase = static_cast<double>(index) * 0.41;
   for (std::uint32_t y = 0; y < img.height; ++y) {
@@ -70,7 +79,38 @@
   return platform::encode_jpeg(img, 85);
 }
 
-// The data root: project "p" with the photos, each with its preview file in the cache.
+void seed_project(store::Lease& db) {
+  db.prepare("INSERT INTO projects(id,title,brief,revision,created_at,updated_at,tags_json) "
+             "VALUES(?,'Shared','',?,?,?,'[]')")
+      .bind_all(kProjectId, kProjectRevision, kSeededAt, kSeededAt)
+      .run();
+}
+
+// A photo of the project, not yet decided on. Its original does not exist: only the preview is
+// there, which serves as the thumbnail too. The values stand in lines as their columns do.
+void seed_photo(store::Lease& db, const std::string& id, std::int64_t import_index, const fs::path& preview) {
+  const std::string filename = id + ".jpg";
+  db.prepare("INSERT INTO photos("
+             "id,project_id,import_index,"
+             "original_path,filename,"
+             "file_size,content_sha256,"
+             "width,height,"
+             "thumbnail_path,preview_path,"
+             "created_at) "
+             "VALUES(?,?,?,?,?,?,?,?,?,?,?,?)")
+      .bind_all(id, kProjectId, import_index,
+                "/nonexistent/" + filename, filename,
+                2048, std::string(64, 'a'),
+                kPreviewWidth, kPreviewHeight,
+                preview.string(), preview.string(),
+                kSeededAt)
+      .run();
+  db.prepare("INSERT INTO photo_decisions(project_id,photo_id,status,updated_at) VALUES(?,?,'undecided',?)")
+      .bind_all(kProjectId, id, kSeededAt)
+      .run();
+}
+
+// The data root: the project with the photos, each with its preview file in the cache.
 std::vector<fs::path> seed(const fs::path& data_home, std::size_t photos) {
   const fs::path root = bench::data_root_in(data_home);
   const fs::path previews = root / "cache" / "previews";
@@ -78,33 +118,14 @@
   store::Store store = store::Store::open(root / std::string(store::kDatabaseFileName));
   store::Lease db = store.lease();
   store::Transaction tx(db);
-  db.exec("INSERT INTO projects(id,title,brief,revision,created_at,updated_at,tags_json) VALUES('p','Shared','',1,"
-          "'2026-01-01T00:00:00+00:00','2026-01-01T00:00:00+00:00','[]')");
+  seed_project(db);
   std::vector<fs::path> paths;
   for (std::size_t i = 0; i < photos; ++i) {
     const std::string id = "ph-" + std::to_string(i);
     const fs::path preview = previews / (id + ".jpg");
     std::ofstream(preview, std::ios::binary) << preview_jpeg(i);
     paths.push_back(preview);
-    db.prepare("INSERT INTO photos(id,project_id,import_index,original_path,filename,file_size,content_sha256,width,"
-               "height,thumbnail_path,preview_path,created_at) VALUES(?,?,?,?,?,?,?,?,?,?,?,?)")
-        .bind(1, id)
-        .bind(2, "p")
-        .bind(3, static_cast<std::int64_t>(i + 1))
-        .bind(4, "/nonexistent/" + id + ".jpg")
-        .bind(5, id + ".jpg")
-        .bind(6, std::int64_t{2048})
-        .bind(7, std::string(64, 'a'))
-        .bind(8, std::int64_t{1600})
-        .bind(9, std::int64_t{1000})
-        .bind(10, preview.string())
-        .bind(11, preview.string())
-        .bind(12, "2026-01-01T00:00:00+00:00")
-        .run();
-    db.prepare("INSERT INTO photo_decisions(project_id,photo_id,status,updated_at) VALUES('p',?,'undecided',"
-               "'2026-01-01T00:00:00+00:00')")
-        .bind(1, id)
-        .run();
+    seed_photo(db, id, static_cast<std::int64_t>(i + 1), preview);
   }
   tx.commit();
   return paths;
@@ -137,7 +158,9 @@
   }
   cloud::Record record;
   record.session = cloud::Session{fake.issue_token(), cloud::CloudAuth::user(fake.user)};
-  item.keyring.write(item.service, json::write(cloud::to_json(record)));
+  // Signs the harness in: the login record goes where it looks for it.
+  const auto store_login = [&] { item.keyring.write(item.service, json::write(cloud::to_json(record))); };
+  store_login();
   ::setenv("CORVALEN_CLOUD_ORIGIN", fake.origin().c_str(), 1);
 
   for (auto _ : state) {
@@ -150,18 +173,20 @@
     bench::HarnessClient harness(dir.path);
     reset_peak(harness.pid());
     const double before = status_mib(harness.pid(), "VmRSS");
-    const json::Value share_args = {{"request",
-                                     {{"projectId", "p"},
-                                      {"expectedRevision", 1},
-                                      {"baseUrl", fake.origin()},
-                                      {"webUrl", "https://review.corvalen.app"},
-                                      {"action", "resume"},
-                                      {"previewUploadAuthorized", true}}}};
+    const json::Value request = {
+        {"projectId", kProjectId},
+        {"expectedRevision", kProjectRevision},
+        {"baseUrl", fake.origin()},
+        {"webUrl", "https://review.corvalen.app"},
+        {"action", "resume"},
+        {"previewUploadAuthorized", true},
+    };
+    const json::Value share_args = {{"request", request}};
     // Other keyring sessions on this machine rewrite the keyring file, which can drop the item
     // this session wrote: write it again and retry a refused token check.
     bench::TimedReply reply;
     for (int attempt = 0; attempt < 3; ++attempt) {
-      item.keyring.write(item.service, json::write(cloud::to_json(record)));
+      store_login();
       reply = harness.call("share_project", share_args);
       if (reply.ok() || reply.line["reject"]["code"] != "AUTH_REQUIRED") break;
     }
